Streams with a low frame rate get a wrong rate from the importer. A time-lapse AVI at 1 / 250 fps is rounded to 0 / 1, so the host is told a time scale of 0. A 10000 / 1001 stream becomes 10 / 1 and slowly drifts from its audio.

Slow rates should keep their value: never 0, NTSC rates kept as NTSC, and rounding only where the rate is really close to a standard one for its speed. Rates that round to 21 fps or more must come out as now. For rates below 0.01 fps, the analysis text should also give the seconds per frame.

adjustFrameRate turns the AVI rate and scale into the fraction the host is given. It computes fps as a double, rounds it to r, and tests two candidates in order. If r is within 0.01 of fps, the rate becomes r / 1. Otherwise, if r x 1000 / 1001 is within 0.01, it becomes r x 1000 / 1001. Anything else keeps its own fraction, which is then reduced by the gcd.

The weakness is that 0.01 is an absolute distance in frames per second. At 25 or 30 fps it is a small fraction of the rate, and it absorbs the rounding found in headers written from a microsecond count. At 1 fps it is one percent, and below 0.01 fps it is larger than the rate itself. The same constant therefore means very different things at different speeds.

The worst case is a time-lapse file. With rate 1 and scale 250, fps is 0.004 and r is 0. The first test sees a distance of 0.004, which is below 0.01, so n becomes 0 and d becomes 1. The Euclid loop ends with a gcd of 1, and the result is 0 / 1. The frame count does not rescue this, because the scaling step only runs when the duration exceeds 31 bits.

A numerator of 0 is then passed on. describeTo writes fpsNumerator_ into timeScale, so the host is told that the stream has a time scale of 0. The conversion from a host time to a frame index has no usable frame length either, so requests for frames of such a stream probably all end as not found. The file opens, but none of it can be shown.

The second case is quieter. NTSC rates divided down, such as 29.97 / 3, are stored as 10000 / 1001. Here fps is about 9.990 and r is 10, which is about 0.00999 away. That passes the first test, so the rate becomes 10 / 1 before the NTSC candidate is considered, although that candidate matches exactly. The error is one part in a thousand, which is about 3.6 seconds per hour against the audio. The gap between r and r x 1000 / 1001 is r / 1001, so every exact NTSC rate with r up to 10 is lost in this way.

The smallest repair would be to skip snapping when r is 0. That cures the time-lapse file but leaves 10000 / 1001 wrong. Swapping the order of the two tests is no better: an exact 10 / 1 would then turn into 10000 / 1001, because the two windows overlap in both directions. The order is not the problem; the width of the window is.

Choosing the nearer candidate while keeping 0.01 would separate 10 from 9.990. It would still pull 100 / 101, about 0.990 fps, to a standard rate almost one percent away. A purely relative tolerance would fix slow rates, but it would also move the boundary for ordinary video speeds, and I want those results to stay exactly where they are.

So I tie the tolerance to the two candidates themselves: it is the smaller of 0.01 and half the gap between them. Half the gap guarantees that the windows never overlap, so the order of the tests no longer matters. For r of 21 the half gap is 21 / 2002, about 0.0105, so 0.01 remains the limit there and for every larger r. At r of 20 it is just under 0.01, and it shrinks from there. Rates that round to 21 or more therefore meet the same comparisons as today.

The zero case falls out of the same rule. When r is 0, both candidates are 0, the gap is 0 and the tolerance is 0. A strict comparison of a positive distance with 0 is false, so the rate is returned unchanged. For 1 / 250 that gives 1 / 250, and the gcd leaves it alone. For 10000 / 1001 the tolerance is about 0.004995: the distance to 10 is too large, the distance to the NTSC rate is practically 0, and the result stays 10000 / 1001.

Some slow rates that are not exact change as well, and that is intended. A header saying 999 / 100 is a rounded 9.990, and it now gives 10000 / 1001 instead of 10 / 1. A header saying 1001 / 100 gives 10 / 1 today; it is now too far from both candidates and keeps 1001 / 100. Slow rates built from a microsecond count, such as 1000000 / 333333, miss the whole rate by a few millionths and still snap to 3 / 1.

I put snapping and reducing into two file-local helpers that pass a small numerator and denominator pair between them. The header stays untouched, since adjustFrameRate keeps its signature and nothing else needs these steps. The gcd loop stays as it is, but the guard for a gcd of 0 and the absolute value can go: a rate or scale of 0 has already been replaced by 30 / 1, and snapping no longer produces 0. With llabs gone, cstdlib has no further use that I know of, while std::min needs algorithm.

The step that scales the rate down when frames x denominator passes 31 bits keeps its arithmetic. Slow streams now reach it with larger denominators, but 1 / 250 needs more than eight million frames to get there, so it will hardly matter in practice. The step already raises a part that truncates to 0 back to 1. Both parts are therefore at least 1 in every case, which lets me strengthen the comment in init and the one above the timeScale assignment.

The analysis text needs a little care too. describe prints the rate with three decimals, so 1 / 300 would read 0.003 and 1 / 2500 would read 0.000. Below 0.01 fps I append the frame length, giving "0.003 (300.000 seconds per frame)" for 1 / 300. From 0.01 fps upwards the text keeps its present format. Below that limit the output today is normally just 0.000, so nothing useful is displaced.

Tests should pin 1 / 250 staying 1 / 250, 10000 / 1001 and 6000 / 1001 surviving, and 10 / 1 and 1 / 1 staying whole. The ordinary rates belong beside them: 30000 / 1001 unchanged and 2500 / 100 becoming 25 / 1. A pair around the boundary, such as 999 / 100 and 1001 / 100, would show that the window is narrow on both sides. One check of the analysis text for a stream at 1 / 300 would cover the remaining visible change.

@@ -9,10 +9,10 @@
  */
 #include "importer/video_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <sstream>
@@ -50,6 +50,63 @@
     info.format = TERVOLIN_EXTENDED;
     info.version = 1;
     return info;
+}
+
+// A frame rate of n / d frames per second; both parts are positive.
+struct Rate {
+    std::int64_t n;
+    std::int64_t d;
+};
+
+// The farthest a rate may lie from a standard one and still be taken for it, in frames per second;
+// snapRate narrows it for slow rates.
+constexpr double kSnapTolerance = 0.01;
+
+// Below this many frames per second the analysis text also gives the length of a frame.
+constexpr double kSlowRate = 0.01;
+
+// Snaps a rate to the whole rate r / 1 or the NTSC rate r x 1000 / 1001 when it is close to one of
+// them; any other rate comes back as it is. Example: 30000 / 1001 gives 29.97; r = 30 misses by
+// 0.03, but 30 x 1000 / 1001 = 29.970 matches, so the rate becomes 30000 / 1001. 2500 / 100 gives
+// 25.0 and becomes 25 / 1.
+Rate snapRate(const Rate& rate) {
+    const double fps = double(rate.n) / double(rate.d);
+    const double whole = std::round(fps);
+    const double ntsc = whole * 1000 / 1001;
+    // At most half the gap between the two, so no rate is close to both: 10000 / 1001 lies 0.00999
+    // from 10, past the 0.004995 allowed there, and stays NTSC. A rate that rounds to 0 has no gap
+    // and is never snapped: 1 / 250 stays 1 / 250.
+    const double tolerance = std::min(kSnapTolerance, (whole - ntsc) / 2);
+    const std::int64_t r = static_cast<std::int64_t>(whole);
+    if (std::fabs(whole - fps) < tolerance) return {r, 1};
+    if (std::fabs(ntsc - fps) < tolerance) return {r * 1000, 1001};
+    return rate;
+}
+
+// Euclid's algorithm; n and d are positive, so a ends as their gcd. Example: 1250 / 60 (20.83 fps,
+// near no standard rate) reduces by 10 to 125 / 6.
+Rate reduceRate(const Rate& rate) {
+    std::int64_t a = rate.n;
+    std::int64_t b = rate.d;
+    while (b != 0) {
+        const std::int64_t t = a % b;
+        a = b;
+        b = t;
+    }
+    return {rate.n / a, rate.d / a};
+}
+
+// The rate as the analysis text gives it: "29.970". Three decimals say little about a slow rate, so
+// 1 / 300 reads "0.003 (300.000 seconds per frame)".
+std::string rateText(std::int32_t num, std::int32_t den) {
+    const double fps = double(num) / den;
+    char text[64];
+    if (fps < kSlowRate) {
+        std::snprintf(text, sizeof text, "%.3f (%.3f seconds per frame)", fps, double(den) / num);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", fps);
+    }
+    return text;
 }
 
 std::string pixelFormatText(PrPixelFormat format) {
@@ -182,8 +239,8 @@
     numFrames_ = chunks().size();
     const std::uint32_t rate = stream.strh.dwRate;
     const std::uint32_t scale = stream.strh.dwScale;
-    // Afterwards fpsDenominator_ is at least 1, so the divisions in the logs and in describe are
-    // defined.
+    // Afterwards fpsNumerator_ and fpsDenominator_ are at least 1, however slow the stream, so the
+    // divisions in the logs and in describe are defined and ticksPerFrame accepts the rate.
     adjustFrameRate(rate, scale, numFrames_, fpsNumerator_, fpsDenominator_);
     PremiereLog::print("NumFrames: %llu", static_cast<unsigned long long>(numFrames_));
     PremiereLog::print("AVI FPS: %u / %u (%.3f)", rate, scale,
@@ -203,32 +260,10 @@
         rate = 30;
         scale = 1;
     }
-    std::int64_t n = rate;
-    std::int64_t d = scale;
-    const double fps = double(n) / double(d);
-    const double r = std::round(fps);
-    // Example: 30000 / 1001 gives 29.97; r = 30 misses by 0.03, but 30 x 1000 / 1001 = 29.970
-    // matches, so the rate becomes 30000 / 1001. 2500 / 100 gives 25.0 and becomes 25 / 1. Any
-    // other rate keeps rate / scale.
-    if (std::fabs(r - fps) < 0.01) {
-        n = static_cast<std::int64_t>(r);
-        d = 1;
-    } else if (std::fabs(r * 1000 / 1001 - fps) < 0.01) {
-        n = static_cast<std::int64_t>(r) * 1000;
-        d = 1001;
-    }
-    // Euclid's algorithm; n and d are positive here, so a ends as their gcd. Example: 1250 / 60
-    // (20.83 fps, near neither snap) reduces by 10 to 125 / 6.
-    std::int64_t a = n;
-    std::int64_t b = d;
-    while (b != 0) {
-        const std::int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    const std::int64_t g = a == 0 ? 1 : std::llabs(a);
-    n /= g;
-    d /= g;
+    // Both parts are positive from here on: neither step turns a positive part into 0.
+    const Rate reduced = reduceRate(snapRate({rate, scale}));
+    std::int64_t n = reduced.n;
+    std::int64_t d = reduced.d;
     // The host's duration is frames x denominator in 31 bits. Beyond that the
     // rate is scaled down, keeping its value as nearly as whole numbers can.
     const double duration = double(d) * double(numFrames);
@@ -517,8 +552,7 @@
     std::uint64_t bytes = 0;
     for (const AviChunkEntry& chunk : chunks())
         bytes += chunk.size;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f", double(fpsNumerator_) / fpsDenominator_);
+    const std::string rate = rateText(fpsNumerator_, fpsDenominator_);
     std::ostringstream text;
     text << "Size: " << mebibyteText(bytes) << "\n"
          << "Codec: '" << fourccToString(stream_->strh.fccHandler) << "', "
@@ -543,8 +577,9 @@
     info.pixelAspectDen = 1;
     info.setFlag50 = 1;
     info.setValue54 = 1;
-    // timeScale / sampleSize is the adjusted rate; duration is frames x denominator, the product
-    // adjustFrameRate keeps within 31 bits.
+    // timeScale / sampleSize is the adjusted rate, both at least 1, so a slow stream is never given
+    // a time scale of 0; duration is frames x denominator, the product adjustFrameRate keeps within
+    // 31 bits.
     info.timeScale = fpsNumerator_;
     info.sampleSize = fpsDenominator_;
     info.duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(numFrames_) *
